qvloader and qvunloader take a character option as a code in C notation, such as 0x1F, but reject the same code written as U+001F, which is how Unicode charts give it. A code in that notation should be accepted for these two tools, with a capital or small u and hexadecimal digits of either case, up to U+10FFFF. Users could then copy a separator's code straight from a chart.

tool_rule ends by handing the whole argument to strtoll with base 0, which understands the C prefixes and nothing else. For "U+001F", strtoll finds no digits, so it returns 0 and leaves end at the start of the text. There *end is 'U', and the check that follows returns LUL_CHAR_BAD_CODE. The user has to know that the same code must be spelled 0x1F or 31, although charts print it with the U+ prefix. LUL_CHAR_TOOL is the rule of qvloader and qvunloader, and its caller in lul_tool.cpp treats any non-zero result as a failure, so such an option is refused outright.

I want the notation to be only another spelling of a number, so I keep the existing range and error check and change only what strtoll is given. A small helper, unicode_digits, returns a pointer to the digits after "U+", or null when the text has another form. With a pointer, tool_rule reads those digits in base 16; with null, it reads arg in base 0 exactly as it does now. I considered skipping the prefix and calling strtoll directly, but strtoll also accepts leading blanks, a sign and, in base 16, a "0x" prefix. "U+0x1F" or "U+-0" would then pass, which is why the helper checks with strspn that the rest of the text consists of hexadecimal digits.

With the new lines "U+001F" gives kind code with code_point 31, and so does "u+1f". I do not insist on four digits, because "U+9" has only one possible meaning. "U+110000" is well formed, but its value 1114112 is above 0x10FFFF, so the existing check still returns LUL_CHAR_BAD_CODE. A run of digits too long for long long makes strtoll set errno, and the same check rejects it. For "U+" alone and for "U+12G4" the helper returns null, strtoll with base 0 stops at the 'U' again, and the result stays LUL_CHAR_BAD_CODE.

Nothing that is accepted today changes its meaning. A text that starts with "U+" or "u+" has at least two characters, so it does not compete with the single-character reading, and strtoll in base 0 never accepts it. "U" by itself remains the letter, code 85, and I say so in the comment above tool_rule, where the precedence is explained. "U+D800" gives the same result as "0xD800", since both go through the same range check; I see no reason to make one spelling stricter than the other. I leave the rules of qvimport and qvexport alone, because they define their codes separately. The description of LUL_CHAR_TOOL in the header lists the accepted forms and should mention this one at the next opportunity.

A test should pin "U+001F" and "u+1f" to 31, "U+10FFFF" to 1114111, and "U" to 85. It should also expect LUL_CHAR_BAD_CODE for "U+", "U+0x1F", "U+12G4" and "U+110000", and confirm that "0x1F" still gives 31.

@@ -62,8 +62,24 @@
     return 0;
 }
 
+// The hexadecimal digits of a code in Unicode notation, as in "U+001F"; null for a text of any
+// other form, also when something that is no digit follows the prefix. The digits are checked here
+// because strtoll would let blanks, a sign or a further prefix pass, as in "U+0x1F". How large the
+// code may be is left to the caller.
+const char *unicode_digits(const char *arg)
+{
+    if ((arg[0] != 'U' && arg[0] != 'u') || arg[1] != '+')
+        return nullptr;
+    const char *digits = arg + 2;
+    const size_t count = strspn(digits, "0123456789ABCDEFabcdef");
+    if (count == 0 || digits[count])
+        return nullptr;
+    return digits;
+}
+
 // A single character wins over a number: "7" is the digit itself, code 55, while "65" is code 65.
-// A lone backslash is likewise a character, not an unfinished escape.
+// A lone backslash is likewise a character, not an unfinished escape, and a lone "U" is the letter,
+// code 85, while "U+55" is code 85 in Unicode notation.
 int tool_rule(const char *arg, lul_char_value *value)
 {
     std::vector<int32_t> chars;
@@ -82,9 +98,11 @@
     // strtoll would read an empty text as 0 with nothing left over, and it would pass as code 0.
     if (!*arg)
         return LUL_CHAR_BAD_CODE;
+    // Unicode notation is always hexadecimal; in C notation the prefix tells the base.
+    const char *digits = unicode_digits(arg);
     char *end = nullptr;
     errno = 0;
-    const long long v = strtoll(arg, &end, 0);
+    const long long v = digits ? strtoll(digits, &end, 16) : strtoll(arg, &end, 0);
     // A code point is never negative nor beyond Unicode's range.
     if (errno || *end || v < 0 || v > 0x10FFFF)
         return LUL_CHAR_BAD_CODE;
